Picking several value columns for the chart is slow. The values menu offers one tick per column, so a grid with many number columns needs the menu opened once per column, and the chart is redrawn after each tick. When a grid shows more than one value column, the menu should also let the user choose all of them, just those under a shared group title, or none, in one step with one redraw. A step that would change nothing should be greyed out. The panel's reported value choices must stay the column field names alone.

The values menu is filled in readColumns with one checkable QAction per numeric column. Each action has a toggled handler that walks the menu, collects the fields of the checked actions, stores them in chosenValues_ and calls draw. That is fine for one or two columns, but it is the only way a user can change the choice, and it works on one column at a time.

The cost shows on wide grids. A QMenu closes after each click, so every further column means opening the menu again, and each toggle draws the chart once more. Take a grid with the value columns qty0 and qty1 under the title 数量, and amount0 and amount1 under 金额, where only qty0 is chosen. To compare the two amounts, the user unticks qty0, ticks amount0 and ticks amount1. That is three visits to the menu and three draws, two of them of charts nobody asked for.

What is wanted is a set of entries that replace the whole choice. Two of them are obvious: all value columns, and none. The third kind comes from the grid itself, because GridColumn splits its caption into a group title and an own title, and columns under one title are likely to belong together in a chart. Drawing quantities and amounts on one axis tends to flatten the smaller series, so choosing one title's columns is often more useful than choosing everything.

ShownColumn carries the combined caption but not the group title, so it gets a group member, filled from groupTitle() right beside the caption. I could try to split the caption again later, but it is plain text by then, and a space inside a title would break the guess. With the title kept on its own, a small function in the anonymous namespace can turn the shown columns into a list of shortcuts, each a menu text and the fields it chooses.

The rules for that list are few. With fewer than two value columns it is empty, since the single tick already does everything. Otherwise it starts with all fields and ends with an empty choice. In between comes one entry per group title, in the order the titles first appear, but only if the title covers at least two value columns and fewer than all of them. A title over one column repeats that column's tick, and a title over all columns repeats the first shortcut.

Each shortcut's triggered signal goes to setValueFields, which already stores a list and ticks the matching entries with their signals blocked. That blocking is what matters here: calling setChecked on the actions directly from the shortcut would fire the toggled handler once per changed column, and each call would draw. In the example above, the 金额 shortcut sets chosenValues_ to amount0 and amount1 and draws once.

The shortcuts live in the same menu as the columns, and this has a consequence for the code that reads the menu. valueChoices returns the data of every action, and a separator or a shortcut has none. With the two value columns qty and doccode and no shared titles, the menu would gain a separator and two shortcuts, so valueChoices would return five strings, three of them empty. The statistics test expects exactly qty and doccode, and it is right to: the function promises columns.

I therefore add columnActions, which returns only the checkable actions, and use it in valueChoices and in the loop of setValueFields. Being checkable is a natural mark, because the column entries are the only ones with a tick. The toggled handler needs no change, since it takes only checked actions and a shortcut is never checked. A second menu or a separate button would avoid the filter, but the row above the chart would get wider, and the choice would be spread over two controls.

The shortcuts go below the column entries, after a separator. Putting them on top would be slightly handier in a very long menu, but then the position of each column entry would shift, and anything that finds a column by its index in the menu would hit a shortcut instead. Below the columns, the existing entries keep their places.

A shortcut that would change nothing should look that way. I connect the menu's aboutToShow to a lambda that enables the shortcut only when chosenValues_ differs from its fields. The context object of that connection is the shortcut action, not the panel. readColumns runs again on each refresh and clears the menu, which deletes the old actions, so their connections disappear with them. With the panel as context, they would pile up and point at deleted actions. The comparison is exact, so a list set from code in another order leaves the shortcut enabled, which does no harm.

Two behaviours stay as they are. Choosing none puts the panel in the same state as unticking every column by hand. A later re-read of the columns probably picks a default again in that state, and I do not want the shortcut to differ from the manual way. Also, choosing all is a choice of the present columns, not a standing rule: a value column that appears later gets its own unticked entry, and the shortcut for all columns becomes available again.

A test should build a grid with two titles over two number columns each and check that valueChoices returns the four fields without empty strings. Triggering the 金额 shortcut should make valueFields return its two fields in column order, and the shortcuts for all and for none should give four fields and an empty list. It should also check that a grid with one value column gets no shortcut, that a title over every value column gets no entry of its own, and that a second refresh leaves no duplicate entries. Emitting aboutToShow after choosing all columns should leave that shortcut disabled and the others enabled.

@@ -6,7 +6,8 @@
  * figures, replaces the view's chart and sets the note. Record set signals only start a
  * zero-interval single-shot timer, so a burst of changes redraws once. Nothing redraws while the
  * panel is hidden. chosenCategory_ and chosenValues_ carry the user's picks across column
- * re-reads.
+ * re-reads. Below its tick entries the values menu holds shortcuts that replace the whole choice
+ * in one step; only the checkable entries stand for columns.
  */
 #include "templates/common/chart_panel.h"
 
@@ -35,10 +36,11 @@
 
 // One visible grid column bound to a field: field is the record set's spelling of the name,
 // numeric decides value versus category, and summed marks a footer sum, preferred as the default
-// value.
+// value. group is the title above the column that other columns may share, empty without one.
 struct ShownColumn {
   QString field;
   QString caption;
+  QString group;
   bool numeric = false;
   bool summed = false;
 };
@@ -67,6 +69,7 @@
     ShownColumn c;
     c.field = rows->fieldDef(field).name;
     c.caption = captionOf(*column);
+    c.group = column->groupTitle();
     // A column that shows words for stored codes is a category, whatever it stores.
     c.numeric = (type == FieldType::Integer || type == FieldType::Float) && column->keyList().isEmpty() &&
                 !column->checkBoxes();
@@ -74,6 +77,47 @@
     shown.push_back(c);
   }
   return shown;
+}
+
+// An entry of the values menu that replaces the whole choice of value columns with `fields`.
+struct ValueShortcut {
+  QString text;
+  QStringList fields;
+};
+
+// The shortcuts for the shown columns: all value columns, those under one group title, and none.
+std::vector<ValueShortcut> valueShortcuts(const std::vector<ShownColumn>& columns) {
+  QStringList all;
+  QStringList titles;
+  for (const ShownColumn& c : columns) {
+    if (!c.numeric) continue;
+    all << c.field;
+    if (!c.group.isEmpty() && !titles.contains(c.group)) titles << c.group;
+  }
+  std::vector<ValueShortcut> shortcuts;
+  // A single value column is ticked or cleared by its own entry.
+  if (all.size() < 2) return shortcuts;
+  shortcuts.push_back({QStringLiteral("全部选中"), all});
+  for (const QString& title : titles) {
+    QStringList under;
+    for (const ShownColumn& c : columns)
+      if (c.numeric && c.group == title) under << c.field;
+    // A title over one value column repeats that column's entry, and a title over all of them
+    // repeats 全部选中.
+    if (under.size() > 1 && under.size() < all.size())
+      shortcuts.push_back({QStringLiteral("只选“%1”").arg(title), under});
+  }
+  shortcuts.push_back({QStringLiteral("全部取消"), QStringList()});
+  return shortcuts;
+}
+
+// The entries of the values menu that stand for a column. The separator and the shortcuts below
+// them are not checkable and carry no field.
+QList<QAction*> columnActions(const QMenu& menu) {
+  QList<QAction*> actions;
+  for (QAction* a : menu.actions())
+    if (a->isCheckable()) actions << a;
+  return actions;
 }
 
 // Captions for a title or a button: the first two, and how many more.
@@ -238,6 +282,19 @@
       draw();
     });
   }
+
+  // The shortcuts come last, so the column entries keep their places in the menu.
+  const std::vector<ValueShortcut> shortcuts = valueShortcuts(columns);
+  if (!shortcuts.empty()) valuesMenu_->addSeparator();
+  for (const ValueShortcut& s : shortcuts) {
+    QAction* action = valuesMenu_->addAction(s.text);
+    // setValueFields sets the ticks without firing toggled, so the chart is drawn once.
+    connect(action, &QAction::triggered, this, [this, fields = s.fields] { setValueFields(fields); });
+    // A shortcut to the present choice is greyed. The action is the context object, so the
+    // connection goes when the menu is cleared.
+    connect(valuesMenu_, &QMenu::aboutToShow, action,
+            [this, action, fields = s.fields] { action->setEnabled(chosenValues_ != fields); });
+  }
 }
 
 QStringList ChartPanel::categoryChoices() const {
@@ -248,7 +305,7 @@
 
 QStringList ChartPanel::valueChoices() const {
   QStringList fields;
-  for (const QAction* a : valuesMenu_->actions()) fields << a->data().toString();
+  for (const QAction* a : columnActions(*valuesMenu_)) fields << a->data().toString();
   return fields;
 }
 
@@ -271,7 +328,7 @@
   // chosenValues_ from a half-updated menu and redraw once per action; `fields` is stored as
   // given, even names with no action.
   const QSignalBlocker quiet(valuesMenu_);
-  for (QAction* a : valuesMenu_->actions()) {
+  for (QAction* a : columnActions(*valuesMenu_)) {
     const QSignalBlocker quietAction(a);
     a->setChecked(fields.contains(a->data().toString(), Qt::CaseInsensitive));
   }
